The generator promises that a table comes out the same however its run is split among threads, chunks of indices and shards. The framework tests hold it to that only in part. The histogram is compared at one chunk size, the map runs with one thread count, and no random draws go through a run in several shards. Please extend the tests so that they pin the layout of the random streams, the loops at several thread counts and chunk sizes, and a sharded random run that must merge to exactly the result of one run. Keep the existing checks.

The framework rests on one promise: experiment i gives the same numbers whichever thread or shard simulates it, so the merged result is the result of a single run. The present tests touch this promise from several sides, but each does so narrowly. I want them to vary the ways a run can be split, and I want one test that puts streams, loops and shards together as a stage does.

The accumulated histogram is the clearest example. Its `run` lambda takes only a thread count, and the chunk size is written into the call as 97. The reference is `run(1)`, and it is compared with 2, 3 and 8 threads. An error in how chunks are cut that has the same effect at every thread count would pass the comparison. Only the total of the counts could then catch it, and that total says nothing about which indices were taken.

The map test has the same weakness. It uses 4 threads and chunks of 7 on the range from 10 to 1010, which `for_each_chunk` cuts into 143 chunks. The path that runs in the calling thread is a separate branch, taken when there is one worker, and this test never enters it. A requested thread count of 0 and a chunk size of 0 both have a defined meaning in the loops' header, yet the map test uses neither.

For the histogram I pass the chunk size into `run` and compare sizes 1, 97 and 50,000 at 1, 2, 3 and 8 threads against the one-thread reference with chunks of 97. With the present lines, 50,000 indices always become 516 chunks. With the new lines, a chunk size of 1 gives 50,000 chunks, and a chunk size of 50,000 gives one chunk and therefore one worker, even when 8 threads are requested. All three must produce the same 64 counts, and the earlier comparisons are still among them.

The map test gets the same treatment with thread counts 0, 1 and 4 and chunk sizes 0, 7 and 5000. A chunk size of 0 is raised to 1, and 5000 exceeds the 1000 indices, so a single chunk ends at the end of the range. In every combination, entry j must still be the square of j + 10. The previous combination of 4 threads and chunks of 7 stays in the set.

An empty range deserves its own test, because a run with more shards than indices hands empty ranges to the loops. `for_each_chunk` returns at once when the range has no indices. The map must then give an empty vector, and the accumulation must give what its `make` function returns. I use a vector of three zeros for that, and its body would increment a count if it were ever called.

The present exception test covers only the map on 4 threads, and it checks only the type of the exception. An accumulation that swallowed an exception would be worse than a crash, since it would return a plausible histogram with experiments missing. I therefore throw at index 517 inside an accumulation with 1, 2 and 8 threads and chunks of 10, and I check that the message `bad experiment` arrives. I do not count how many indices were visited first, because with several threads that number depends on scheduling.

The histogram merges its parts with an inline lambda, and the small stage needs the same merge. I move it into `add_counts`, together with the comment on why integer sums are safe. It takes the part by const reference, which also accepts the moved accumulator that `parallel_accumulate` passes, so nothing in the behaviour of the loop changes.

For the streams, comparing two streams with equal keys cannot notice a change of layout, because both would change together. The header documents the layout, so I compute the blocks directly with `r123::Philox4x64`: the key holds the seed and the stage id combined with the substream, and the counter holds the experiment and the block number. Seed 5, stage `cltablenew` (id 2), experiment 7 and substream 3 give three blocks of four words. The fifth call to `bits()` must then be the first word of the block with counter (7, 1, 0, 0). I prefer this to pasting a list of expected numbers, since it states the rule and needs no constants of unknown origin.

The variates need a similar check, because moments within statistical error would accept many other formulas. One stream supplies bits, and two streams with the same key must turn them into the documented uniform and its negative logarithm, exactly. I do not recompute the normal variate this way: a sum of two products may be rounded differently where a compiler fuses operations, and an exact comparison would then test the compiler. For normals I check instead that two streams drawn alternately give what each gives alone, which catches a kept second value that is shared between streams.

On the shard side, `parse_shard` is checked for one good specification, `3/8`. I add the range of valid ones for counts 1 and 8, so that `1/1`, `1/8` and `8/8` are all accepted and give indices 0, 0 and 7. If the last specification were refused, a run split into 8 tasks would have a share that nobody can ask for.

The round trip stores multiples of 0.5, which is good for showing the order of concatenation but weak for precision. Index 9 gives 4.5, and a file format that rounded to six decimal digits would return 4.5 unchanged. I add a second series, `x`, that holds one normal variate per index. Such values generally fill the mantissa, so the same rounding would break the equality both after reading a shard and after merging. The existing series and its comment remain as they are.

The main addition is a small stage that fills a histogram of 16 bins and one normal variate per experiment, both drawn from streams keyed by the index. I run it once over 1000 indices on one thread, then through `run_sharded` in 2, 3 and 7 shards. The last shard goes first, and the thread count and chunk size vary by shard. With 3 shards, the documented formula gives the ranges from 0 to 333, 333 to 666 and 666 to 1000. The merged `PartialResult` must equal the single run as a whole, including its range, counts and values. The neighbouring check ends on counts of 10 and 7, which contain no random draw and come from one shard.

That test also pins the control flow around the merge. With `shard_count` above 1 and `shard_run` left off, each call must return false and must not call `finish`. The merge must call `finish` exactly once and must not simulate again, which I check with a counter. After I remove one shard file, the merge must throw `FatalError`, and `finish` must not run a second time. Only the tests change, and the expectations follow the documented contracts of the headers, so I expect no change in the tool itself.

@@ -1,4 +1,5 @@
-// The generator's framework: random streams, parallel loops, shards.
+// The generator's framework: random streams, parallel loops, shards. Their common promise is that
+// a result does not depend on how its run is split; the last test holds a small stage to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <Random123/philox.h>
 #include <unistd.h>
 
 #include "io/errors.hpp"
@@ -46,6 +48,46 @@
   EXPECT_NE(e.bits(), first[0]);
 }
 
+TEST(RandomStream, BitsAreThePhiloxBlocksOfKeyAndCounter) {
+  // The key holds the seed, then the stage id (2 for cltablenew) above the substream; the counter
+  // holds the experiment and the block number. Another layout would change every table.
+  const r123::Philox4x64::key_type key = {{5, (std::uint64_t{2} << 32) | 3}};
+  RandomStream s(5, StageId::cltablenew, 7, 3);
+  for (std::uint64_t b = 0; b < 3; ++b) {
+    const r123::Philox4x64::ctr_type counter = {{7, b, 0, 0}};
+    const r123::Philox4x64::ctr_type block = r123::Philox4x64{}(counter, key);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(s.bits(), block.v[w]) << "block " << b << ", word " << w;
+  }
+}
+
+TEST(RandomStream, VariatesAreFixedFunctionsOfTheBits) {
+  // Three streams with one key: the first gives the bits from which the other two must form their
+  // variates, 64 bits for each.
+  RandomStream bits(5, StageId::validation, 7);
+  RandomStream uniform(5, StageId::validation, 7);
+  RandomStream exponential(5, StageId::validation, 7);
+  for (int j = 0; j < 100; ++j) {
+    const double u = (static_cast<double>(bits.bits() >> 11) + 0.5) * 0x1.0p-53;
+    EXPECT_EQ(uniform.uniform(), u);
+    EXPECT_EQ(exponential.exponential(), -std::log(u));
+  }
+}
+
+TEST(RandomStream, InterleavedStreamsDrawWhatEachDrawsAlone) {
+  // Normal variates come in pairs, and the second of a pair waits in its own stream.
+  std::vector<double> alone;
+  for (std::uint64_t i : {7ULL, 8ULL}) {
+    RandomStream s(5, StageId::validation, i);
+    for (int j = 0; j < 25; ++j) alone.push_back(s.normal());
+  }
+  RandomStream a(5, StageId::validation, 7);
+  RandomStream b(5, StageId::validation, 8);
+  for (std::size_t j = 0; j < 25; ++j) {
+    EXPECT_EQ(a.normal(), alone[j]);
+    EXPECT_EQ(b.normal(), alone[25 + j]);
+  }
+}
+
 struct MomentCase {
   const char* name;
   double (*draw)(RandomStream&);
@@ -109,9 +151,17 @@
 
 // ---- Parallel loops ---------------------------------------------------------
 
+using Counts = std::vector<std::uint64_t>;
+
+// Integer sums do not depend on the order in which the parts arrive; floating-point sums could
+// differ in the last bits.
+void add_counts(Counts& into, const Counts& part) {
+  for (std::size_t j = 0; j < into.size(); ++j) into[j] += part[j];
+}
+
 TEST(Parallel, AccumulatedHistogramDoesNotDependOnThreads) {
   const IndexRange range{3, 50'003};
-  auto run = [&](int threads) {
+  auto run = [&](int threads, std::uint64_t chunk_size) {
     return parallel_accumulate(
         range, threads, [] { return std::vector<std::uint64_t>(64, 0); },
         [](std::uint64_t i, std::vector<std::uint64_t>& h) {
@@ -120,24 +170,42 @@
           RandomStream s(1, StageId::validation, i);
           ++h[s.bits() % 64];
         },
-        [](std::vector<std::uint64_t>& into, std::vector<std::uint64_t>&& part) {
-          // Integer sums do not depend on the order in which the parts arrive; floating-point sums
-          // could differ in the last bits.
-          for (std::size_t j = 0; j < into.size(); ++j) into[j] += part[j];
-        },
-        nullptr, 97);
+        add_counts, nullptr, chunk_size);
   };
-  const auto one = run(1);
+  const auto one = run(1, 97);
   // One count per index, 50000 in all: a skipped or repeated index shows here, and the comparison
-  // below carries the check to the other thread counts.
+  // below carries the check to the other thread counts and chunk sizes.
   EXPECT_EQ(std::accumulate(one.begin(), one.end(), std::uint64_t{0}), range.size());
-  for (int threads : {2, 3, 8}) EXPECT_EQ(run(threads), one) << threads << " threads";
+  // The chunks go from a single index to the whole range.
+  for (std::uint64_t chunk_size : {1ULL, 97ULL, 50'000ULL}) {
+    for (int threads : {1, 2, 3, 8}) {
+      EXPECT_EQ(run(threads, chunk_size), one) << threads << " threads, chunks of " << chunk_size;
+    }
+  }
 }
 
 TEST(Parallel, MapReturnsResultsInIndexOrder) {
-  const auto out = parallel_map(IndexRange{10, 1010}, 4, [](std::uint64_t i) { return i * i; }, nullptr, 7);
-  ASSERT_EQ(out.size(), 1000U);
-  for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], (j + 10) * (j + 10));
+  // 0 threads stands for every core, a chunk size of 0 is taken as 1, and 5000 is more than the
+  // range holds.
+  for (int threads : {0, 1, 4}) {
+    for (std::uint64_t chunk_size : {0ULL, 7ULL, 5000ULL}) {
+      const auto out = parallel_map(IndexRange{10, 1010}, threads, [](std::uint64_t i) { return i * i; },
+                                    nullptr, chunk_size);
+      ASSERT_EQ(out.size(), 1000U);
+      for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], (j + 10) * (j + 10));
+    }
+  }
+}
+
+TEST(Parallel, EmptyRangeGivesAnEmptyResult) {
+  // A run with more shards than indices hands such ranges to the loops.
+  const IndexRange empty{7, 7};
+  for (int threads : {0, 1, 4}) {
+    EXPECT_TRUE(parallel_map(empty, threads, [](std::uint64_t i) { return i; }).empty());
+    const Counts counts = parallel_accumulate(
+        empty, threads, [] { return Counts(3, 0); }, [](std::uint64_t, Counts& h) { ++h[0]; }, add_counts);
+    EXPECT_EQ(counts, Counts(3, 0));
+  }
 }
 
 TEST(Parallel, WorkerExceptionReachesTheCaller) {
@@ -147,6 +215,25 @@
                               return 0;
                             }),
                std::runtime_error);
+}
+
+TEST(Parallel, AccumulationPassesTheExceptionOnWhateverTheThreads) {
+  // One worker runs in the calling thread, several run in a pool. Neither may return the counts
+  // of the experiments that did succeed.
+  for (int threads : {1, 2, 8}) {
+    try {
+      (void)parallel_accumulate(
+          IndexRange{0, 1000}, threads, [] { return Counts(1, 0); },
+          [](std::uint64_t i, Counts& h) {
+            if (i == 517) throw std::runtime_error("bad experiment");
+            ++h[0];
+          },
+          add_counts, nullptr, 10);
+      ADD_FAILURE() << "no exception with " << threads << " threads";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bad experiment");
+    }
+  }
 }
 
 // ---- Shards -----------------------------------------------------------------
@@ -177,6 +264,14 @@
   // The text counts shards from 1, the code from 0, so "3/8" gives index 2 of 8.
   EXPECT_EQ(k, 2);
   EXPECT_EQ(n, 8);
+  // Each shard of a run needs a valid specification, the last one too, or its indices are lost.
+  for (int count : {1, 8}) {
+    for (int shard = 1; shard <= count; ++shard) {
+      parse_shard(std::to_string(shard) + "/" + std::to_string(count), k, n);
+      EXPECT_EQ(k, shard - 1);
+      EXPECT_EQ(n, count);
+    }
+  }
   for (const char* bad : {"0/2", "3/2", "2", "a/2", "1/0", "1/2x", "/2", ""}) {
     EXPECT_THROW(parse_shard(bad, k, n), std::invalid_argument) << bad;
   }
@@ -192,7 +287,11 @@
     p.counts("h") = {r.size(), 1, static_cast<std::uint64_t>(k)};
     // Multiples of 0.5 are exact in binary, so the comparisons after the round trip can ask for
     // equality, and each value tells its index, which exposes a wrong order of concatenation.
-    for (std::uint64_t i = r.begin; i < r.end; ++i) p.values("v").push_back(0.5 * static_cast<double>(i));
+    for (std::uint64_t i = r.begin; i < r.end; ++i) {
+      p.values("v").push_back(0.5 * static_cast<double>(i));
+      // Normal variates fill the mantissa, so a file that rounded its values would show here.
+      p.values("x").push_back(RandomStream(1, StageId::validation, i).normal());
+    }
     p.write(shard_file(dir, "demo", k, 3));
     EXPECT_EQ(PartialResult::read(shard_file(dir, "demo", k, 3)), p);
   }
@@ -202,7 +301,11 @@
   // numbers 0 + 1 + 2 to 3.
   EXPECT_EQ(merged.counts("h"), (std::vector<std::uint64_t>{10, 3, 3}));
   ASSERT_EQ(merged.values("v").size(), total);
-  for (std::uint64_t i = 0; i < total; ++i) EXPECT_EQ(merged.values("v")[i], 0.5 * static_cast<double>(i));
+  ASSERT_EQ(merged.values("x").size(), total);
+  for (std::uint64_t i = 0; i < total; ++i) {
+    EXPECT_EQ(merged.values("v")[i], 0.5 * static_cast<double>(i));
+    EXPECT_EQ(merged.values("x")[i], RandomStream(1, StageId::validation, i).normal());
+  }
 
   // A shard of another configuration, or a missing one, is refused.
   EXPECT_THROW((void)merge_partials(dir, "demo", "other cfg", total), FatalError);
@@ -244,5 +347,57 @@
   EXPECT_EQ(finished[0].counts("n"), (std::vector<std::uint64_t>{10, 7}));
 }
 
+// A small stage: a histogram and one value per experiment, both drawn from streams keyed by the
+// index of the experiment.
+PartialResult simulate_small_stage(IndexRange range, int threads, std::uint64_t chunk_size) {
+  PartialResult p("small", "cfg", range);
+  p.counts("h") = parallel_accumulate(
+      range, threads, [] { return Counts(16, 0); },
+      [](std::uint64_t i, Counts& h) { ++h[RandomStream(5, StageId::validation, i).bits() % 16]; },
+      add_counts, nullptr, chunk_size);
+  p.values("v") = parallel_map(
+      range, threads, [](std::uint64_t i) { return RandomStream(5, StageId::validation, i, 1).normal(); },
+      nullptr, chunk_size);
+  return p;
+}
+
+TEST(Shard, SplitRunFinishesWithTheResultOfOneRun) {
+  const ul::testing::ScratchDir dir;
+  const std::uint64_t total = 1000;
+  const PartialResult whole = simulate_small_stage(IndexRange{0, total}, 1, 64);
+  for (int n : {2, 3, 7}) {
+    StageOptions o;
+    o.shard_dir = dir.path() / std::to_string(n);
+    o.shard_count = n;
+    int simulated = 0;
+    // Threads and chunks differ from shard to shard, as they may between machines.
+    const auto simulate = [&](IndexRange r) {
+      ++simulated;
+      return simulate_small_stage(r, 1 + o.shard_index % 3, 5 + static_cast<std::uint64_t>(o.shard_index));
+    };
+    std::vector<PartialResult> finished;
+    const auto finish = [&](const PartialResult& p) { finished.push_back(p); };
+    // The last shard runs first: the merge must go by the shard numbers, not by the time of writing.
+    for (int k = n - 1; k >= 0; --k) {
+      o.shard_index = k;
+      EXPECT_FALSE(run_sharded(o, "small", "cfg", total, simulate, finish));
+    }
+    EXPECT_TRUE(finished.empty());
+    o.shard_index = 0;
+    o.shard_count = 1;
+    o.merge = true;
+    EXPECT_TRUE(run_sharded(o, "small", "cfg", total, simulate, finish));
+    // One simulation per shard and none for the merge.
+    EXPECT_EQ(simulated, n);
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0], whole) << n << " shards";
+
+    // Without one of its shards the run must not finish.
+    std::filesystem::remove(shard_file(o.shard_dir, "small", n - 1, n));
+    EXPECT_THROW(run_sharded(o, "small", "cfg", total, simulate, finish), FatalError);
+    EXPECT_EQ(finished.size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace ul::tablegen
